In the logger tests, a flush counts as acknowledged even when it is dropped without an answer. The helper that sends chunks and then a flush waits on the reply cell but ignores what comes back, and the burst test does the same with its own flushes. A logger that discarded flushes would therefore still pass. A flush should count as acknowledged only when it is really answered, and a test should pin down the dropped case. The burst test should also check that everything sent before each acknowledged flush is in the file by then.

`send_and_flush` promises to wait for the acknowledgement of its flush, but it only waits for the reply cell to finish. It runs `co_await acked.recv()` as a bare statement and then `co_return true`. Apart from a `run` that yields no value, the only way it reports failure is a `send` that returns false, so once the flush is queued and the reply cell finishes the result is fixed.

That is wrong because the reply cell can finish in two ways. In this program's channels, `recv()` on a one-shot gives the value when one was sent, and `nullopt` when the sender was dropped without sending. The `ack` sits inside the `Flush` item, so destroying the item without answering it also wakes the waiter. The current code cannot tell the two outcomes apart.

Suppose the receiving side takes the chunk `"x"`, takes the flush and destroys it unanswered. Both sends succeed, `recv()` yields `nullopt`, and the present helper returns true, as if the logger had confirmed the write. With the result inspected, `answer.has_value()` is false and so is the helper's result. When the flush is answered, `answer` holds a value and the result is true, as it is now.

The failed-open test depends on this distinction too. It waits for the warning and then expects `send_and_flush(tx, {"a", "b"})` to be false, on the grounds that the channel refuses sends. The logger probably writes its warning slightly before its receiver goes away. If the items slip into the buffer in that gap, they are dropped along with the receiver, and the present helper would return true and fail the test for no good reason. Treating a dropped flush as unacknowledged makes the expectation hold in either order, so the comment there should describe both.

The burst test repeats the same flush sequence inline and has the same hole: its flushes are awaited and the answers ignored. I don't want to mend two copies, so I will put the flush and its wait into one static coroutine in the fixture, `flush_acknowledged`, and call it from both places. It can be static because it needs only the sender, which also lets the captureless lambdas in the fixture and the test call it. It takes the sender by const reference, which is safe because both callers await it at once while their own `tx` stays alive. It also keeps the `OutputItem` in a named variable, because the code already warns that g++ 12 destroys a temporary inside a `co_await` twice.

I considered returning the boolean carried by the reply instead of only checking that it exists. The disk-full test, however, expects flushes to be acknowledged even though their writes fail, and whether the logger would send true or false in that situation still has to be checked. The tests' notion of acknowledgement is that an answer arrived, so `has_value()` is the right test and assumes nothing about the value.

With acknowledgement trustworthy, the burst test can also check what it means. The coroutine can add up the size of each chunk before moving it into its item, and compare that total with `fs::file_size(path)` after each acknowledged flush. The logger in this test opens the file with `append` false, and nothing more is sent until the comparison is done, so the sizes should match exactly. The first flush follows chunk index 4999, when the total covers the first 5000 chunks. At present that moment is not checked at all. If a flush goes unanswered, the coroutine returns false and the existing `ASSERT_TRUE(sent && *sent)` fails.

The comparison uses the size rather than the contents because the test already compares the whole text at the end, which covers order and bytes. Reading the whole file back at each of the four flushes would add work without telling much more. `EXPECT_EQ` also suits a coroutine, since unlike the `ASSERT` macros it does not try to return from the function.

The dropped case needs its own test, and it should not go through the real logger, which answers its flushes. A bounded channel with a small receiving coroutine is enough. It waits for the chunk and takes it, then waits until the flush is buffered. From there it either takes the flush and discards it, or leaves it in the buffer, and then gives up the receiver by assigning an empty one.

Both variants matter because the item dies in different places: as a discarded result in one, and with the channel's buffer in the other. Waiting for the flush before giving up the receiver makes each deterministic, since the send has already succeeded by then and only the missing answer can make the result false. Under the present helper both variants would return true, so the test does pin down the fault.

@@ -100,7 +100,18 @@
 
 class LoggerTest : public TaskTest {
  protected:
-  // Sends the chunks, then a flush, and waits for its acknowledgement.
+  // Sends a flush and waits for its answer. False when the channel refuses the flush, and when the
+  // flush is dropped unanswered, which recv() reports as nullopt.
+  static asio::awaitable<bool> flush_acknowledged(const kernel::OutputSender& tx) {
+    // ack travels inside the Flush, and acked is awaited for the logger's reply.
+    auto [ack, acked] = rt::oneshot<bool>();
+    kernel::OutputItem flush{kernel::OutputItem::Flush{std::move(ack)}};
+    bool sent = co_await tx.send(std::move(flush));
+    if (!sent) co_return false;
+    auto answer = co_await acked.recv();
+    co_return answer.has_value();
+  }
+  // Sends the chunks, then a flush; true only when the flush is acknowledged.
   bool send_and_flush(kernel::OutputSender tx, std::vector<std::string> chunks) {
     auto r = run([](kernel::OutputSender tx, std::vector<std::string> chunks) -> asio::awaitable<bool> {
       // Items are named: g++ 12 destroys a temporary inside a co_await twice.
@@ -109,13 +120,7 @@
         bool sent = co_await tx.send(std::move(item));
         if (!sent) co_return false;
       }
-      // ack travels inside the Flush, and acked is awaited for the logger's reply.
-      auto [ack, acked] = rt::oneshot<bool>();
-      kernel::OutputItem flush{kernel::OutputItem::Flush{std::move(ack)}};
-      bool sent = co_await tx.send(std::move(flush));
-      if (!sent) co_return false;
-      co_await acked.recv();
-      co_return true;
+      co_return co_await flush_acknowledged(tx);
     }(std::move(tx), std::move(chunks)));
     return r.value_or(false);
   }
@@ -161,11 +166,33 @@
   auto tx = start(path, true);
   // Waits for the warning first, so the count below cannot miss a late line.
   ASSERT_TRUE(eventually([&] { return !log.lines().empty(); }));
-  // After a failed open the channel refuses sends, so the flush is never acknowledged.
+  // After a failed open the channel refuses sends, and items queued just before that are dropped
+  // with it, so the flush is never acknowledged.
   EXPECT_FALSE(send_and_flush(tx, {"a", "b"}));
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], fmt::format("WARN [lib::task::logger] Failed to open log file {}: Not a directory (os error 20)", path.string()));
+}
+
+// A flush that was sent but then dropped unanswered is not an acknowledgement, whether the
+// receiver had taken it or it was still in the channel when the receiver went.
+TEST_F(LoggerTest, AFlushDroppedUnansweredIsNotAcknowledged) {
+  for (bool take_flush : {true, false}) {
+    SCOPED_TRACE(take_flush ? "taken" : "still buffered");
+    auto [tx, rx] = rt::bounded<kernel::OutputItem>(kernel::kOutputCapacity);
+    rt::spawn_detached(
+        ex(),
+        [](rt::Receiver<kernel::OutputItem> rx, bool take_flush) -> asio::awaitable<void> {
+          co_await rx.wait();
+          rx.try_recv();  // the chunk
+          // Once the flush is buffered its send has succeeded, so only the answer is missing.
+          co_await rx.wait();
+          if (take_flush) rx.try_recv();
+          rx = rt::Receiver<kernel::OutputItem>();
+        }(std::move(rx), take_flush),
+        "test receiver");
+    EXPECT_FALSE(send_and_flush(tx, {"x"}));
+  }
 }
 
 // A burst of chunks of many sizes, with flushes among them, reaches the file complete and in
@@ -192,20 +219,21 @@
     want += c;
     chunks.push_back(std::move(c));
   }
-  auto sent = run([](kernel::OutputSender tx, std::vector<std::string> chunks) -> asio::awaitable<bool> {
+  auto sent = run([](kernel::OutputSender tx, fs::path path, std::vector<std::string> chunks) -> asio::awaitable<bool> {
+    size_t bytes_sent = 0;
     for (size_t i = 0; i < chunks.size(); ++i) {
+      bytes_sent += chunks[i].size();
       kernel::OutputItem item{kernel::OutputItem::Chunk{std::make_shared<const std::string>(std::move(chunks[i]))}};
       if (!co_await tx.send(std::move(item))) co_return false;
       // A flush after every 5000th chunk gives four waits in all, mixing flushes into the burst.
+      // Each must be answered, with everything sent before it in the file by then.
       if (i % 5000 == 4999) {
-        auto [ack, acked] = rt::oneshot<bool>();
-        kernel::OutputItem flush{kernel::OutputItem::Flush{std::move(ack)}};
-        if (!co_await tx.send(std::move(flush))) co_return false;
-        co_await acked.recv();
+        if (!co_await flush_acknowledged(tx)) co_return false;
+        EXPECT_EQ(fs::file_size(path), bytes_sent) << "after chunk " << i;
       }
     }
     co_return true;
-  }(tx, std::move(chunks)));
+  }(tx, path, std::move(chunks)));
   ASSERT_TRUE(sent && *sent);
   tx = kernel::OutputSender();  // the last sender: the channel closes once drained
   // logger_task returns only once the closed channel is drained, so the file is complete when done
